At fractional pixel ratios, the minimum size computed for the browser window can leave the page slightly smaller than the minimum inner size that was asked for, because the scaled minimum may be rounded down. The window's minimum should be large enough to hold the requested CSS size. Ratios that carry only floating-point noise must not cost an extra pixel, and whole results should stay as they are.

`minimum_window_size` promises a window that keeps the page's inner size at least `min_inner` CSS pixels. The return statement multiplies each side of `min_inner` by `page.scale`, passes the product to `std::lround` and adds `frame_w` or `frame_h`. Rounding to nearest goes down whenever the fraction is below one half, so the result can be a fraction of a pixel too small for the promise. At ratio 1 with whole sizes nothing is lost, but ratios such as 1.25 are common on scaled displays.

Take a minimum of 333 by 250 at ratio 1.25, with no window size, so that both frame values are 0. The exact products are 416.25 and 312.5. Today the result is 416 by 313, and 416 pixels hold only 332.8 CSS pixels, which is less than 333. With the new rule the width becomes 417, which holds 333.6, and the height stays 313 because `std::lround` already rounds the half up.

A bare `std::ceil` is the obvious fix, but it is too eager. A pixel ratio is often not exact in binary, and a browser may probably report a single-precision value widened to double. A side of 400 at 1.100000023841858 gives about 440.00001, which `std::ceil` would turn into 441, although 440 is plainly what is meant. I therefore keep the nearest whole number and add one pixel only when the exact product exceeds it by more than 0.01 of a pixel. In this example both the present code and the new code give 440. A hundredth of a pixel is well above that noise at ordinary window sizes, and still far below anything a page could notice.

The rule goes into a small helper in the anonymous namespace, because both sides need it and the tolerance deserves its own explanation. Overflow is no new concern: with sides up to 65536 and a ratio up to 16, the product is at most 2^20, which is itself whole, so the extra pixel cannot push a side past that. `frame_w` and `frame_h` are added exactly as before. They estimate what surrounds the page, which is a separate question from how many pixels the page needs.

The visible effect for callers is a minimum up to one pixel larger per side when the scaled size has a small fraction. The fallback call in `browser_windows.cpp` passes ratio 1, so it gets the same numbers as long as `min_inner` is whole. The window code compares the real size with this minimum through `enlarged_to_minimum`, so it simply grows the window by that pixel. A test should pin down the 333 by 250 case at 1.25, the noisy 1.1 ratio that must stay at 440, and a whole product such as 800 at 1.25, which must remain 1000. Any present expectation with a fraction below one half still has to be checked against the promise.

@@ -6,6 +6,18 @@
 
 namespace framewell_desktop::webhost::engine {
 namespace {
+
+// The whole window-system pixels that hold a side of `css` CSS pixels at the given pixel ratio.
+// Rounding to nearest alone would leave the page short: 333 at 1.25 is 416.25, and 416 pixels
+// show only 332.8. A plain ceiling would take the noise of an inexact ratio for a need: 400 at
+// 1.100000023841858 is a hair over 440 and must not become 441.
+int pixels_to_hold(double css, double scale) {
+  constexpr double slack = 0.01;  // of a window-system pixel
+  const double exact = css * scale;
+  const long nearest = std::lround(exact);
+  const bool falls_short = exact - static_cast<double>(nearest) > slack;
+  return static_cast<int>(falls_short ? nearest + 1 : nearest);
+}
 
 bool is_word_unit(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -60,8 +72,10 @@
   };
   const int frame_w = window_size ? frame(window_size->first, page.inner_width) : 0;
   const int frame_h = window_size ? frame(window_size->second, page.inner_height) : 0;
-  return std::pair{static_cast<int>(std::lround(min_inner.first * page.scale)) + frame_w,
-                   static_cast<int>(std::lround(min_inner.second * page.scale)) + frame_h};
+  // The page's own share is rounded so that it still holds the minimum; the frame comes on top.
+  const int inner_w = pixels_to_hold(min_inner.first, page.scale);
+  const int inner_h = pixels_to_hold(min_inner.second, page.scale);
+  return std::pair{inner_w + frame_w, inner_h + frame_h};
 }
 
 std::optional<std::pair<int, int>> enlarged_to_minimum(std::pair<int, int> size, std::pair<int, int> minimum) {
